The deleted-activity archive exists so that deletions can be traced, but getDeletedAuditLogs returns only a flat list. A system owner who wants to know who has been deleting records, how often and how recently must count entries by hand. Please have the answer also carry a `deleters` list with one object per deletedByUserId: the deleter's id, display name, e-mail and role as of their newest deletion, a `deletions` count and `lastDeletedAtMillis`. The most recent deleter comes first. Entries that name no deleter share one object with empty text for the id. The existing `logs` list stays as it is.

get_deleted_audit_logs queries the archive for the caller's organization, sorts the entries, converts each one to plain JSON and returns an object whose single key is `logs`. Who deleted what is present in that answer only as fields repeated on each entry. The question the archive is there to answer, namely who removes activity records and how much, is left to whoever reads the list.

The counting could be left to the page, but the handler already holds every entry of the organization in memory and in the order I need. One more pass over `entries` is cheap and needs no further query. It also keeps the rules for incomplete entries next to deleted_at, which already decides what a missing time means. A separate callable would need a row in the callable table and a declaration in another header, which is too much for a summary of data this call already reads. An option in the input is no better, because validate_input drops unknown fields, so the table would have to change for that as well. An additional key in the result is therefore the smallest useful step.

I group by deletedByUserId and not by name or e-mail. A person can change their display name or address between two deletions, and grouping on either would split them in two. The id is stable, so the name, e-mail and role become descriptive fields, and I take them from the person's newest deletion. Because the entries are sorted newest first, the newest one is simply the first entry met for that id. The helper keeps a pointer to it and a count, and the order of first appearance directly gives the most recent deleter first. A std::map from id to position finds the right total without scanning the totals again for each entry.

Take three entries: U1 at deletedAtMillis 3000, U2 at 2000 and U1 at 1000. Today the answer is an object with `logs` holding those three entries in that order, and nothing else. With the change, `logs` holds the same three entries, and `deleters` holds two objects: U1 with `deletions` 2 and `lastDeletedAtMillis` 3000, then U2 with `deletions` 1 and `lastDeletedAtMillis` 2000. If U1's display name differs between the two entries, the one stored at 3000 is shown.

Incomplete entries need a defined result. text_field returns an empty string when a field is absent or not a string, so entries without a usable deletedByUserId all fall under the empty id and form one object. I prefer that to skipping them, because the `deletions` values then always add up to the length of `logs`, and a gap in the trace stays noticeable. If such an entry also has no integer deletedAtMillis, deleted_at gives 0, and that is what `lastDeletedAtMillis` shows when no newer entry shares the group. An empty archive gives two empty lists.

The objects reuse the field names deletedByUserId, deletedByDisplayName, deletedByEmail and deletedByRole, so a page can match a summary object to its entries by the same key. Everything in the summary comes from entries that the same answer already contains, so the caller learns nothing they could not read before. The pointers into `entries` are safe because the helper runs after the sort and finishes before the vector goes away.

Callers notice one difference, the additional `deleters` key. Code that reads `logs` gets the same content in the same order. A check that compares the whole answer for exact equality would see the new key, so it is worth looking for one, though clients probably read `logs` by name. The comment at the top and the one above the handler should both mention the summary, since they describe what this call returns.

A test should pin down the three-entry example, including the order of `deleters` and the count of 2. It should also cover a display name that changes between two deletions by one user, an archive entry stored without deletedByUserId, and the empty archive. Comparing the sum of `deletions` with the size of `logs` is a good general check.

@@ -8,7 +8,14 @@
 // returns it, to the system owner. The archive entry is itself the trace of
 // the deletion, so deleting writes no further activity record (one would only
 // add a record that could be deleted in turn).
+//
+// getDeletedAuditLogs also sums the archive up per person: `deleters` has one
+// object for each deletedByUserId, with the number of their deletions and the
+// time of the newest one.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calls/fleet_records.hpp"
 #include "calls/handlers.hpp"
@@ -22,6 +29,38 @@
     auto it = entry.fields.find("deletedAtMillis");
     const int64_t* millis = it == entry.fields.end() ? nullptr : std::get_if<int64_t>(&it->second.v);
     return millis ? *millis : 0;
+}
+
+// One person's deletions: their newest archive entry and how many there are.
+struct DeleterTotal {
+    const Document* newest;
+    int64_t deletions;
+};
+
+// One object per deletedByUserId, the most recent deleter first; `entries`
+// must be sorted newest first. Name, e-mail and role are those stored with
+// the person's newest deletion. Entries that name no deleter share one object
+// with an empty id, so the counts always add up to the number of entries.
+boost::json::array deleter_totals(const std::vector<Document>& entries) {
+    std::vector<DeleterTotal> totals;
+    std::map<std::string, size_t> position;
+    for (const auto& entry : entries) {
+        auto [it, added] = position.try_emplace(text_field(entry.fields, "deletedByUserId"), totals.size());
+        if (added) totals.push_back({&entry, 0});
+        ++totals[it->second].deletions;
+    }
+    boost::json::array deleters;
+    for (const auto& total : totals) {
+        boost::json::object deleter;
+        for (const char* name :
+             {"deletedByUserId", "deletedByDisplayName", "deletedByEmail", "deletedByRole"}) {
+            deleter[name] = text_field(total.newest->fields, name);
+        }
+        deleter["deletions"] = total.deletions;
+        deleter["lastDeletedAtMillis"] = deleted_at(*total.newest);
+        deleters.push_back(std::move(deleter));
+    }
+    return deleters;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     return boost::json::object{{"id", entry.id}, {"originalAuditLogId", record->id}};
 }
 
-// Newest deletion first; the page shows the list in the order given.
+// `logs`: newest deletion first; the page shows the list in the order given.
+// `deleters`: the same entries summed up per person (see deleter_totals).
 boost::json::value get_deleted_audit_logs(CallContext& ctx) {
     auto entries = ctx.tx.query_org_documents(kArchive, ctx.caller.org);
     std::sort(entries.begin(), entries.end(), [](const Document& a, const Document& b) {
@@ -64,7 +104,7 @@
         log.as_object()["id"] = entry.id;
         logs.push_back(std::move(log));
     }
-    return boost::json::object{{"logs", std::move(logs)}};
+    return boost::json::object{{"logs", std::move(logs)}, {"deleters", deleter_totals(entries)}};
 }
 
 }  // namespace trellik::calls
